When a player window test fails on the traffic between window and host, the failure text is hard to use. The comparison of what the window sent does not say where the two messages part, and a failed delivery prints the whole message raw without telling how much was read. Failures should name the offset of the first difference, the byte counts and a readable excerpt around that place. Unexpected bytes and errors should be readable too, and a missing marker should be told apart from bytes the window sent. What passes or fails must stay as it is.

The fixture compares raw protocol bytes in several places, and all of these comparisons are correct as checks. What they lack is a useful explanation when they fail. `expectFromWindow` ends in a bare `EXPECT_EQ(fromWindow, expected)` with no text of its own, so the developer depends entirely on how the test framework prints two `QByteArray` values.

That printing is probably poor. Unless the fixture's header supplies a printer, which I still have to check, GoogleTest treats a `QByteArray` as a container of `char`. It then lists each character with its numeric codes and stops after the first elements. For a long message whose difference lies near the end, the two printed values can look identical although the comparison failed.

`deliver` has the opposite problem. When the wait runs out, it streams `bytes.toStdString()`, which is the complete message with any unprintable bytes unescaped. `stateMessage` puts a whole game state into one message, so this output can be large. It also leaves out the most useful fact, namely how many of the bytes the window had read before it stopped.

`expectQuiet` has a subtler weakness. In the connected branch it compares `fromWindow` with the marker and says "the window sent something" on any mismatch. If the marker itself never arrives, that sentence is misleading, because the buffer may be empty and the window may have sent nothing at all. The two situations point to different causes, so the text should separate them.

I want to keep every existing `EXPECT_EQ` and only add to what is streamed after it. Replacing the comparisons with a custom assertion that returns its own result would give tidier output, but it would also rewrite the checks, and a mistake there could silently loosen the suite. With the streamed text, the condition that decides between pass and fail stays exactly the present one in each place.

The new functions go into an unnamed namespace in this file. The fixture's methods are the ones that need them, and the header does not have to change. A `PrintTo` overload for `QByteArray` would be the other obvious route, but it would have to be visible wherever such values are printed to be reliable. It would also know only one value at a time, so it could not name the first difference between two.

The basis is `printableText`, which leaves printable ASCII alone, doubles a backslash and writes any other byte as `\x` with two hexadecimal digits. Doubling the backslash matters, since otherwise a message that really contains the four characters `\x0a` would read the same as one with a line feed. Letters outside ASCII appear as their UTF-8 bytes. That is less pretty for names with umlauts, but it is exact, and these are byte comparisons.

`excerptAround` shows up to 60 bytes on each side of an offset, in quotes, with dots where something is left out. It expects an offset between 0 and the size of the message, inclusive. An offset equal to the size is legitimate, because it is where a message ends too early. In that case the range still starts at or before the end, so the slice is valid, and an empty message gives an empty pair of quotes.

`differenceText` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter message, so messages of unequal length need no special care. It adds a remark when the offset is the end of the received or of the expected bytes. Because both excerpts are cut around the same offset and the messages agree up to it, the two lines begin with the same text and the eye finds the difference quickly.

Take a nick name answer, reduced to the characters that the comment in `welcome` gives, `007-001:Anna`, and suppose `007-001:Anne` arrives. Today the test fails with only the framework's rendering of both values. With the new text it also says that the first difference is at offset 11, followed by `expected 12 byte(s): "007-001:Anna"` and `received 12 byte(s): "007-001:Anne"`. If nothing arrives, the offset is 0, the text says that the received bytes end there, and the received line shows 0 bytes.

For `deliver`, take the numbers in its own comment: 300 bytes read so far and a message of 40, so the target is 340. If the window stalls at 310, the present text shows the 40 bytes and no count. The new text says that the window read 10 of 40 bytes, then shows an excerpt around offset 10. To get this I remember `readByWindow` before the write and subtract it after the wait. On failure the result lies between 0 and less than the message size, so the excerpt's offset is always valid there.

In the connected branch of `expectQuiet` I look at whether the buffer ends with the marker after the wait. If it does, I cut the marker off and show only the bytes before it, since the marker is the test's own and would distract. If it does not, the text says that the marker did not arrive and shows what did. The other branch and `TearDown` expect an empty buffer, so a count and an excerpt from the start are enough, and a difference offset of 0 would add no information.

`TearDown` also compares `errors` with an empty `QStringList`, and a list of `QString` is probably even harder to read in the default rendering than bytes are. Joining the entries with line breaks and converting them to UTF-8 costs one expression. The errors are text and not protocol bytes, so they are not escaped.

Passing tests see no difference in outcome, and the streamed strings are built only on failure, so the extra cost there is a subtraction, a suffix check and a copy of a few bytes. One thing is given up: `deliver` does not print a long message in full any more. The new texts could be pinned with GoogleTest's facility for expected failures, and the cases worth checking are a differing last byte, a message that is too short, one that is too long, and a byte such as a line feed. The existing window tests already exercise the unchanged conditions.

@@ -3,8 +3,9 @@
  * loopback server of the test, and the accepted end speaks and listens for the host. What the
  * window reads is counted, so that a delivery can wait until it has arrived. What it sends
  * collects in one buffer that each expectation compares and empties; anything left there or in the
- * error list fails the test at its end. Free helpers build reproducible games and reference
- * pictures.
+ * error list fails the test at its end. A failure about the traffic tells in readable form what
+ * arrived and, where two messages are compared, at which byte they part. Free helpers build
+ * reproducible games and reference pictures.
  */
 #include "tests/client/PlayerWindowFixture.h"
 
@@ -23,7 +24,72 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 namespace krachberg::test {
+
+namespace {
+
+// How many bytes a failure text shows on each side of the place it is about.
+constexpr qsizetype ExcerptBytes = 60;
+
+// Printable ASCII stands for itself; a backslash is doubled and any other byte becomes \xNN, so
+// that two different messages never read the same.
+std::string printableText(QByteArrayView bytes)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (code >= 0x20 && code < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Digits[code >> 4];
+            text += Digits[code & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The bytes around an offset from 0 to the message's size, in quotes, with dots on a side where
+// something is left out.
+std::string excerptAround(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype from = std::max<qsizetype>(0, offset - ExcerptBytes);
+    const qsizetype to = std::min<qsizetype>(bytes.size(), offset + ExcerptBytes);
+    std::string text = from > 0 ? "...\"" : "\"";
+    text += printableText(QByteArrayView(bytes).sliced(from, to - from));
+    text += to < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
+// Bytes that should not have come: how many there are and how they begin.
+std::string receivedText(const QByteArray& bytes)
+{
+    return "\n  " + std::to_string(bytes.size()) + " byte(s): " + excerptAround(bytes, 0);
+}
+
+// Where two different messages part, counted from 0, and what each of them holds there. Both
+// excerpts start at the same offset, so they stand below each other up to the difference.
+std::string differenceText(const QByteArray& expected, const QByteArray& received)
+{
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), received.cbegin(), received.cend());
+    const qsizetype offset = parting.first - expected.cbegin();
+    std::string text = "the first difference is at offset " + std::to_string(offset);
+    if (offset == received.size())
+        text += ", where the received bytes end";
+    else if (offset == expected.size())
+        text += ", where the expected bytes end";
+    text += "\n  expected " + std::to_string(expected.size()) + " byte(s): " + excerptAround(expected, offset);
+    text += "\n  received " + std::to_string(received.size()) + " byte(s): " + excerptAround(received, offset);
+    return text;
+}
+
+} // namespace
 
 TSpiel hostGame(int players, std::int32_t turn, std::int32_t gameMode)
 {
@@ -86,8 +152,9 @@
     QCoreApplication::processEvents();
     if (peer)
         fromWindow += peer->readAll();
-    EXPECT_EQ(fromWindow, QByteArray()) << "the window sent more than the test expected";
-    EXPECT_EQ(errors, QStringList()) << "errors the test did not expect";
+    EXPECT_EQ(fromWindow, QByteArray()) << "the window sent more than the test expected:" << receivedText(fromWindow);
+    EXPECT_EQ(errors, QStringList()) << "errors the test did not expect:\n"
+                                     << errors.join(QStringLiteral("\n")).toStdString();
     form.reset();
 }
 
@@ -96,10 +163,15 @@
     ASSERT_TRUE(peer);
     // The target is fixed before the write and compared with >=, since TCP may hand the bytes over
     // in several reads: with 300 read so far and a message of 40, the wait ends at 340.
-    const qint64 target = readByWindow + bytes.size();
+    const qint64 before = readByWindow;
+    const qint64 target = before + bytes.size();
     peer->write(bytes);
     peer->flush();
-    ASSERT_TRUE(waitUntil([&] { return readByWindow >= target; })) << "the window did not read " << bytes.toStdString();
+    const bool complete = waitUntil([&] { return readByWindow >= target; });
+    // With the numbers above, a window that stops at 310 has read 10 of the 40 bytes.
+    const auto arrived = static_cast<qsizetype>(readByWindow - before);
+    ASSERT_TRUE(complete) << "the window read " << arrived << " of " << bytes.size()
+                          << " byte(s); around the place where it stopped:\n  " << excerptAround(bytes, arrived);
 }
 
 void PlayerWindowTest::expectFromWindow(const QByteArray& expected)
@@ -111,7 +183,7 @@
         fromWindow += peer->readAll();
         return fromWindow.size() >= expected.size();
     });
-    EXPECT_EQ(fromWindow, expected);
+    EXPECT_EQ(fromWindow, expected) << differenceText(expected, fromWindow);
     fromWindow.clear();
 }
 
@@ -128,14 +200,19 @@
             fromWindow += peer->readAll();
             return fromWindow.endsWith(marker);
         });
-        EXPECT_EQ(fromWindow, marker) << "the window sent something";
+        // The marker is the test's own, so a failure shows only what came besides it. Without it
+        // the wait ran out, which says nothing about the window having sent anything.
+        const bool marked = fromWindow.endsWith(marker);
+        const QByteArray others = marked ? fromWindow.chopped(marker.size()) : fromWindow;
+        EXPECT_EQ(fromWindow, marker) << (marked ? "the window sent something:" : "the marker did not arrive, only:")
+                                      << receivedText(others);
     } else {
         waitUntil([&] {
             fromWindow += peer->readAll();
             return peer->state() == QAbstractSocket::UnconnectedState;
         });
         fromWindow += peer->readAll();
-        EXPECT_EQ(fromWindow, QByteArray()) << "the window sent something";
+        EXPECT_EQ(fromWindow, QByteArray()) << "the window sent something:" << receivedText(fromWindow);
     }
     fromWindow.clear();
 }
